The cross-check tests leave several promises of the control annotation untested. The table of compared layers stores only plan contours beside the parcel, although soil groups are part of the check, so a fault in them would go unnoticed. Nothing shows that the annotation disappears once the plan has been corrected, or that a refused removal leaves notes and points as they were. Nothing shows either that replacing the annotation spares another parcel's control annotation and a remark whose text merely begins like the control text. Please cover these cases on both back ends, keeping the existing checks.

The cross-check is declared to work on three kinds of polygon: the parcel's contours, plan contours and soil groups. The case table behind MarksOfTheComparedLayers has room for only one of the two foreign kinds. Case holds a name, a list of plans and the expected marks, and the loop writes c.plans with t.plan before it runs the check. A soil group cannot be expressed in that table at all, so a fault that skipped soil groups or compared them wrongly would pass through it.

The simplest remedy is to give Case a second list, soils, next to plans. The loop then writes each entry with t.soil, which takes the same arguments as t.plan: the parcel, a name and the points. The assertions in the loop need no change, because they only look at the parcel's control annotation and do not care which layer caused a mark.

I prefer this to a separate test for soil groups. The geometry is the same, and offByMm and tJunction are already written out above the table. A second test would repeat both rings and the whole loop. With one table, the plan and soil rows stand next to each other, and SCOPED_TRACE names the row that fails. The case names therefore have to say which layer they mean, so "1 mm off" becomes "plan 1 mm off" and gets a counterpart for the soil group.

Take the ring that is 1 mm off. Today it is stored only as a plan, and the row expects marks at (0.001, 0) and (0, 0): the foreign vertex has no exact counterpart in the parcel, and the parcel's own corner has none in the foreign ring. In the new row the same ring is stored as a soil group with no plan beside it, and the same two marks are expected. If soil groups were ignored, the parcel would have nothing to be compared with, no note would be written, and the row would fail on the count and on both marks.

The T-junction ring works the same way. Its corners (5, 0) and (5, 10) lie inside the parcel's edges, and the parcel's corner (0, 0) is missing from it, so the soil row expects those three marks. The comment above tJunction calls it a plan square, which stops being true once the ring serves both layers, so it should just say a square.

I also want two soil rows that expect silence. One is a soil group exactly on the parcel's vertices, and the other is a plan and a soil group both on those vertices. I do not add a row where the plan fits and the soil group is off. Whether the parcel's corner is then marked depends on how counterparts from different layers are combined, and the declared contract does not settle that clearly enough to assert it.

One precondition is worth making explicit. The editor host keeps a shown or hidden image for each layer, and I have not confirmed whether loading the model takes the soil layer's image into account. The test should not hang on that default, so I set the soil row of ListLayers to ImageShown before the loop. That is harmless if loading ignores visibility, and the host is meant to be filled directly by tests.

The second gap is the way back to a clean parcel. ReplaceControlNote promises to delete the old control annotations and to write a new one only when there are marks. The "none" row cannot show the deletion, because each row starts with a fresh parcel that has no control annotation yet. A user who corrects the plan and repeats the check depends on exactly that deletion, since a stale annotation would keep pointing at faults that no longer exist.

For this I store a plan with SquareRing(50, 50, 10), 50 m away from the parcel in both directions. The first check should give one note with 10 marks, five from each closed ring. An UPDATE on LandPoint then subtracts 50 from X and Y, which puts the plan exactly on the parcel. These are small whole numbers, so the subtraction is exact in double and the vertices match without any tolerance. The next successful check must leave 0 control notes, and NotePoint must equal the snapshot taken before the first check, which also rules out orphaned points.

Between those two checks there is a good place for a failure. When there are no marks, there is nothing to insert, so a refused INSERT cannot disturb this path. The deletion is the only step left to fail. I refuse DELETE on Note, expect a VlmError and closed gauges, and compare both tables with their snapshots. If the points were deleted outside the transaction, the NotePoint snapshot would reveal it. Once the refusal is lifted, the same check has to succeed.

The third gap is the reach of the deletion. The contract speaks of the parcel's own annotations whose text equals the control text in any case. Two mistakes would be easy to make in the statement behind it: forgetting the parcel, or matching the beginning of the text instead of the whole. So I give one parcel a control annotation and a remark reading ControlText() plus " 2", and I give a second parcel a control annotation of its own.

Here I call ReplaceControlNote directly and do not go through the whole check. It is public, it takes the marks as an argument, and the test can then choose marks at (3, 4) and (5, 6) that no geometry has to produce. After the first call the parcel must have one control annotation with exactly those two points, so the old point (7, 7) is gone. After a call with an empty list it must have none. After both calls the remark must still hold (8, 8) and the other parcel's annotation (9, 9), which a small lambda verifies each time.

Reading the remark's points needs the query that controlMarks already runs, but with another text. Copying the join would be wasteful, so the query becomes noteMarks with the text as a parameter, and controlMarks stays as a thin wrapper that passes the control text. Existing calls to controlMarks keep their form and their result.

I do not assert the points' names or their order within the new annotation. The size together with the two coordinate checks is enough to prove that the marks passed in are the ones stored. All of this goes through VLM_BOTH_BACKENDS, so the deletion and the rollback are exercised on SQLite and, where a server is available, on PostgreSQL. The program itself needs no change, because these cases only hold it to what it already declares.

@@ -18,16 +18,21 @@
     double X, Y;
 };
 
-std::vector<Marked> controlMarks(DrawDb& t, int idObject) {
+// The points of the parcel's annotations with this text.
+std::vector<Marked> noteMarks(DrawDb& t, int idObject, const QString& text) {
     std::vector<Marked> out;
     QSqlQuery q =
         TestDb::runOn(t.conn,
                       QStringLiteral("SELECT P.X, P.Y FROM NotePoint P, Note N WHERE P.ID_Note = N.ID_Note "
                                      "AND N.ID_Object = ? AND N.Note = ? ORDER BY P.SortNumber"),
-                      {idObject, CrossCheck::ControlText()});
+                      {idObject, text});
     while (q.next())
         out.push_back({q.value(0).toDouble(), q.value(1).toDouble()});
     return out;
+}
+
+std::vector<Marked> controlMarks(DrawDb& t, int idObject) {
+    return noteMarks(t, idObject, CrossCheck::ControlText());
 }
 
 int controlNotes(DrawDb& t, int idObject) {
@@ -56,23 +61,32 @@
     struct Case {
         const char* name;
         std::vector<std::vector<RowPoint>> plans;
+        std::vector<std::vector<RowPoint>> soils;
         std::vector<Marked> expected; // each must be marked; none marked when empty
     };
     const std::vector<RowPoint> offByMm{{1, 0.001, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 10}, {1, 0.001, 0}};
-    // A plan square on the parcel's northern half: its corners (5, 0) and
+    // A square on the parcel's northern half: its corners (5, 0) and
     // (5, 10) lie inside the parcel's edges.
     const std::vector<RowPoint> tJunction{{1, 5, 0}, {2, 10, 0}, {3, 10, 10}, {4, 5, 10}, {1, 5, 0}};
     const Case cases[] = {
-        {"none", {}, {}},
-        {"on the parcel's vertices", {SquareRing(0, 0, 10)}, {}},
-        {"1 mm off", {offByMm}, {{0.001, 0}, {0, 0}}},
-        {"T-junction", {tJunction}, {{5, 0}, {5, 10}, {0, 0}}},
+        {"none", {}, {}, {}},
+        {"plan on the parcel's vertices", {SquareRing(0, 0, 10)}, {}, {}},
+        {"plan 1 mm off", {offByMm}, {}, {{0.001, 0}, {0, 0}}},
+        {"plan T-junction", {tJunction}, {}, {{5, 0}, {5, 10}, {0, 0}}},
+        {"soil group on the parcel's vertices", {}, {SquareRing(0, 0, 10)}, {}},
+        {"soil group 1 mm off", {}, {offByMm}, {{0.001, 0}, {0, 0}}},
+        {"soil group T-junction", {}, {tJunction}, {{5, 0}, {5, 10}, {0, 0}}},
+        {"plan and soil group on the vertices", {SquareRing(0, 0, 10)}, {SquareRing(0, 0, 10)}, {}},
     };
+    // The soil layer is shown, whatever the host starts with.
+    t.host.ListLayers[EditorHost::RowSoil].ShownImage = EditorHost::ImageShown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int id = squareParcel(t);
         for (const auto& plan : c.plans)
             t.plan(id, QStringLiteral("план"), plan);
+        for (const auto& soil : c.soils)
+            t.soil(id, QStringLiteral("агрогрупа"), soil);
         runCheck(t);
         const std::vector<Marked> m = controlMarks(t, id);
         EXPECT_EQ(controlNotes(t, id), c.expected.empty() ? 0 : 1);
@@ -116,6 +130,64 @@
     EXPECT_EQ(controlNotes(t, other), 0);
 }
 
+VLM_BOTH_BACKENDS(CrossCheck, ACorrectedPlanTakesTheAnnotationAway, DrawDb& t) {
+    const int id = squareParcel(t);
+    const int plan = t.plan(id, QStringLiteral("план"), SquareRing(50, 50, 10));
+    const QStringList pointsBefore = t.snapshot(QStringLiteral("NotePoint"));
+    runCheck(t);
+    EXPECT_EQ(controlNotes(t, id), 1);
+    EXPECT_EQ(controlMarks(t, id).size(), 10u);
+
+    // Moved onto the parcel, the plan leaves nothing to mark. A removal that
+    // the server refuses keeps the annotation with its points.
+    t.exec(QStringLiteral("UPDATE LandPoint SET X = X - 50, Y = Y - 50 WHERE ID_Land = ?"), {plan});
+    const QStringList notes = t.snapshot(QStringLiteral("Note"));
+    const QStringList points = t.snapshot(QStringLiteral("NotePoint"));
+    GreedGauges& gauges = GreedGauges::instance();
+    t.failOn(QStringLiteral("Note"), QStringLiteral("DELETE"));
+    EXPECT_THROW(CrossCheck::CheckParcelCoordinates(*t.doc, gauges), VlmError);
+    EXPECT_FALSE(gauges.state().Visible);
+    t.stopFailing(QStringLiteral("Note"), QStringLiteral("DELETE"));
+    EXPECT_EQ(t.snapshot(QStringLiteral("Note")), notes);
+    EXPECT_EQ(t.snapshot(QStringLiteral("NotePoint")), points);
+
+    runCheck(t);
+    EXPECT_EQ(controlNotes(t, id), 0);
+    EXPECT_EQ(t.snapshot(QStringLiteral("NotePoint")), pointsBefore);
+}
+
+VLM_BOTH_BACKENDS(CrossCheck, ReplacesOnlyTheParcelsControlAnnotation, DrawDb& t) {
+    // A remark that only begins with the control text, and the control
+    // annotation of another parcel, are not the check's to replace.
+    const QString remark = CrossCheck::ControlText() + QStringLiteral(" 2");
+    const int id = squareParcel(t);
+    const int other = t.addParcel();
+    t.note(id, 2, 1, CrossCheck::ControlText(), {{1, 7, 7}});
+    t.note(id, 2, 1, remark, {{1, 8, 8}});
+    t.note(other, 2, 1, CrossCheck::ControlText(), {{1, 9, 9}});
+    const auto expectOthersKept = [&] {
+        const std::vector<Marked> ofRemark = noteMarks(t, id, remark);
+        EXPECT_EQ(ofRemark.size(), 1u);
+        EXPECT_TRUE(marks(ofRemark, 8, 8));
+        const std::vector<Marked> ofOther = controlMarks(t, other);
+        EXPECT_EQ(ofOther.size(), 1u);
+        EXPECT_TRUE(marks(ofOther, 9, 9));
+    };
+
+    const std::vector<CrossCheck::Mark> found{{QStringLiteral("1"), 3, 4}, {QStringLiteral("2"), 5, 6}};
+    CrossCheck::ReplaceControlNote(t.conn, id, found);
+    EXPECT_EQ(controlNotes(t, id), 1);
+    const std::vector<Marked> m = controlMarks(t, id);
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_TRUE(marks(m, 3, 4));
+    EXPECT_TRUE(marks(m, 5, 6));
+    expectOthersKept();
+
+    CrossCheck::ReplaceControlNote(t.conn, id, {});
+    EXPECT_EQ(controlNotes(t, id), 0);
+    expectOthersKept();
+}
+
 VLM_BOTH_BACKENDS(CrossCheck, SecondRunReplacesAStopOrFailureKeeps, DrawDb& t) {
     const int id = squareParcel(t);
     t.plan(id, QStringLiteral("план"), SquareRing(50, 50, 5));
